Some replies break when their text is not valid UTF-8. A JSON refusal with a stray byte in its reason keeps its status but arrives as plain text holding the JSON library's complaint, so the reason is lost. A successful string result with such a byte is reported as a 500. Plain-text replies declare charset=utf-8 yet send the bad bytes as they are.

These three replies should always carry valid UTF-8 in their promised shape and status, with U+FFFD where the input was malformed. Valid text must stay byte for byte the same, and other JSON values that cannot be serialised should still give a 500.

The clearest failure is in json_error. It wraps the text in an object, passes it to json_reply and then overwrites the status. json_reply calls dump, which throws on a string that is not valid UTF-8, and the catch turns that into internal_error with the exception's own message. json_error does not notice: it writes its status over the 500 and returns what is left.

Take json_error(403, "bad host \xFF"). Today dump throws on the byte 0xFF, so the reply has the plain-text content type, the body is the library's description of an invalid byte, and the status is 403. A script that parses the body to read the error field fails on it, and the words "bad host" appear nowhere. With the text repaired first, the same call gives status 403, the JSON content type and an object whose error field is "bad host " followed by U+FFFD.

json_string_result has the same cause with a worse meaning. When the result holds a value, the operation behind it has already succeeded, but one stray byte in its text makes json_reply answer 500. I know that the setup reset route returns its outcome through this function, so a client could conclude that a reset failed when it went through. A damaged character in the text is a much smaller loss than a wrong verdict.

text_reply fails more quietly. It labels every body with kTextType, which declares charset=utf-8, and then moves the text in unchecked. For "caf\xE9", which is Latin-1, the body ends in a lone 0xE9 that a strict client may refuse to decode. Since internal_error goes through text_reply, failure messages are affected too. Those messages are the likeliest to hold foreign bytes, because they probably quote file names, tool output or parts of the request.

All three places need the same thing: a function that takes a text and returns valid UTF-8. I put it in the unnamed namespace beside body_reply, since the replies are the only users. It has two parts: utf8_step classifies what stands at the start of a text, and utf8_text walks the text with it.

The JSON library offers an alternative, because dump accepts an error handler that substitutes malformed bytes. That would serve the two JSON replies but not text_reply, which never serialises anything. The two kinds of reply could then also differ in how many replacement characters the same input gives. One function applied before the text reaches either path keeps them consistent, and json_error can still go through json_reply.

I also considered repairing inside json_reply, so that every JSON answer would benefit. I leave it alone because its contract is that a value which cannot be serialised gives 500 with the reason, and routes use it for whole structured results. There a silently altered field could be an identifier or a path that a client sends back later. A refusal's reason and a lone result string are text for reading, so replacing a byte in them is harmless. The comment above json_reply should state this difference.

The repair does not belong in body_reply either. It receives JSON that dump has already checked, so a second scan would be wasted, and it knows the content type only as a parameter. text_reply is the function that picks the utf-8 label, so it is the right one to make the label true.

The validity rules have to be exact, because json_error now relies on the repaired text being acceptable to dump. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. Leads 0xC0 and 0xC1 and everything from 0xF5 up are never valid. The second byte also has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within U+10FFFF. After the second byte the ordinary bounds apply again.

The number of replacement characters needs a rule as well. A sequence that begins correctly and then breaks off becomes one U+FFFD for all the bytes that fitted, and reading resumes at the byte that did not fit. So "\xE2\x82x" gives one U+FFFD and then x, and the x is not swallowed. A text cut off after "\xE2\x82" ends in one U+FFFD. By contrast "\xED\xA0\x80" gives three, because 0xA0 is already outside the bounds after 0xED and neither of the two remaining bytes can start a character.

Valid text must come through unchanged, and it is by far the common case. utf8_text therefore first advances over valid characters, and if it reaches the end it returns the string it was given, with no second buffer. Only when it meets a malformed byte does it copy the good prefix and build the rest. An empty text never enters the loop and comes back empty. A NUL or another control character is valid UTF-8 and passes as it is, because this is about encoding and not about what is printable.

Callers keep the same signatures, and for valid text the same status, content type and body. What they can notice is confined to malformed input: json_error now really returns its JSON object, json_string_result returns 200 with a string, and plain text holds U+FFFD in place of the raw bytes. Each replacement takes three bytes, so a repaired body can be longer than the text passed in. That is harmless as long as the server derives the length from the body, which it probably does but which is worth checking.

Two comments need care. The one inside json_error says that whatever status json_reply set is replaced, which was a way of living with the failure case. Once the text is repaired beforehand, only the 200 is left to replace, and the comment should say so. The description at the top of the file should also mention that these texts go out as valid UTF-8.

Tests should pin the shape as well as the bytes. For json_error with "bad host \xFF" I would check the status, the JSON content type and the parsed error field; for json_string_result with a bad byte, status 200 and the repaired string. For text_reply, useful inputs are "caf\xE9", the cut-off "\xE2\x82", the surrogate "\xED\xA0\x80", the overlong "\xC0\xAF", and valid two-, three- and four-byte characters that must return unchanged. One more case should confirm that json_reply, given an object with a malformed string, still answers 500.

@@ -3,12 +3,14 @@
  * query string and a JSON body both become a SourceDoc, but query values stay text until the
  * number readers convert them. Bad numbers are reported by throwing, while a refused body comes
  * back as a finished reply in the error side of the result. The functions keep no state between
- * calls.
+ * calls. Plain text, the text of a JSON error and a lone string result go out as valid UTF-8,
+ * with U+FFFD in place of whatever was malformed in the text given.
  */
 #include "daemon/api.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "base/url_text.h"
 #include "base/text.h"
@@ -73,6 +75,71 @@
 
 namespace {
 
+// U+FFFD, which stands in a reply for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the start of `text`, which must not be empty. The rules are those of dump, so a text
+// made of valid steps never makes it throw.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte. Four leads narrow them: 0xE0 and 0xF0 against overlong
+  // forms, 0xED against surrogates, 0xF4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The bytes that fitted so far count as one broken character; the one that did not fit is
+    // left for the next step, since it may start a character of its own.
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8: each broken character becomes U+FFFD, all else is kept.
+std::string utf8_text(std::string text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    if (!step.valid) break;
+    rest.remove_prefix(step.length);
+  }
+  // The usual case: nothing to repair, and the text goes back without a copy.
+  if (rest.empty()) return text;
+
+  std::string repaired = text.substr(0, text.size() - rest.size());
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    repaired += step.valid ? rest.substr(0, step.length) : kReplacementCharacter;
+    rest.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
 ApiResponse body_reply(unsigned status, std::string_view type, std::string body) {
   ApiResponse reply;
   reply.status = status;
@@ -83,12 +150,15 @@
 
 }  // namespace
 
+// kTextType declares UTF-8, while the text may quote a file name, a tool or the request, whose
+// bytes can be anything; the repair keeps the declaration true.
 ApiResponse text_reply(unsigned status, std::string text) {
-  return body_reply(status, kTextType, std::move(text));
+  return body_reply(status, kTextType, utf8_text(std::move(text)));
 }
 
 // dump throws on text that is not valid UTF-8; that becomes a plain-text 500, so callers need no
-// handler for it.
+// handler for it. The value is not repaired here: a field of a structured answer may be a name or
+// a path that the client sends back, and an altered one would mislead it.
 ApiResponse json_reply(const base::Json& value) {
   try {
     return body_reply(200, kJsonType, value.dump());
@@ -97,9 +167,11 @@
   }
 }
 
+// The text is repaired first, so that dump accepts it: a refusal keeps its JSON shape and its
+// reason whatever bytes the reason quotes.
 ApiResponse json_error(unsigned status, std::string text) {
-  ApiResponse reply = json_reply(base::Json{{"error", std::move(text)}});
-  // Replaces whatever status json_reply set, its 200 included.
+  ApiResponse reply = json_reply(base::Json{{"error", utf8_text(std::move(text))}});
+  // Replaces the 200 that json_reply set.
   reply.status = status;
   return reply;
 }
@@ -115,8 +187,9 @@
 
 ApiResponse json_string_result(const std::expected<std::string, std::string>& result) {
   if (!result) return internal_error(result.error());
-  // Parentheses, since braces would make an array holding the string.
-  return json_reply(base::Json(*result));
+  // The operation has succeeded by now, so a malformed byte in its text must not turn the answer
+  // into a 500. Parentheses, since braces would make an array holding the string.
+  return json_reply(base::Json(utf8_text(*result)));
 }
 
 bool has_json_content_type(const ApiRequest& request) {
